Make the stall look work on Linux hosts older than 5.4. Their TCP record ends before the peer's window, and today the look then learns nothing about the peer. A printer that is out of paper but still answers is treated like one that has dropped off the network.

Where such a host counts segments (4.2 and later), a peer that is alive but takes no data should be recognised, so that callers see it as waiting and the first stop can end the wait. Results on hosts that report the window must stay as they are.

The stall look separates an alive peer that takes no data from a gone one by two facts: whether the peer's window is closed, and whether the peer answers the segments sent to it. The opening comment says so, and it names `tcpi_snd_wnd` for the window and the two segment counts for the answers. Both facts come from the `tcp_info` record that the host fills in.

At present one condition guards both. The look reads the record only when `look.length` reaches the end of `tcpi_snd_wnd`, and the answer tracking sits inside the same block as the window test. If the host fills less than that, the whole block is skipped. `windowClosed`, `answering` and `answerPending` then keep the values of a fresh `StallReport`, which are all false.

The window member is much younger than the counts. As far as I know, `tcpi_segs_out` and `tcpi_segs_in` came with Linux 4.2 and `tcpi_snd_wnd` with 5.4. The hosts in between therefore report everything needed to judge the answers, yet that information is dropped because a later member is missing. The socket object's delivery count says it works from 4.1, so these hosts are within its range.

The consequence lies in the rule. `kxstall.h` says that a peer waits only with its window closed and every segment answered, and that a first stop ends such a wait. A peer that answers nothing is waited for through the first stop. With all three facts false, an out-of-paper printer most likely falls into the second group. `server/pumpprinter.cpp` switches the rule on for its printers, so this affects real jobs.

The first step is to separate the two requirements. The block should open once the record reaches `tcpi_segs_in`, which I call `kCountsEnd`, and the window should be read from the record only when it reaches `kWindowEnd`. Since `tcpi_segs_in` must lie after `tcpi_segs_out` for one bound to cover both, a `static_assert` states that assumption where the bounds are defined.

The second step is to infer the window when it is not reported. The strongest sign is that bytes are queued while `tcpi_unacked` is 0, so nothing is in flight. An idle path with data waiting means that the host is holding the data back, and over a stretch as long as the stall notice the usual cause is a closed window. A brief gap between two sends can look the same, but the rule asks for at least one second without progress before it calls a peer waiting.

That sign misses one form of probe. The opening comment already mentions a probe made of a retransmission, and in that case a segment stays in flight, so `tcpi_unacked` is not 0. To my knowledge the host is then in loss recovery, which the record shows as `TCP_CA_Loss`. If the peer keeps answering those retransmissions without acknowledging anything new, it is discarding the data, and I count its window as closed.

Loss recovery alone says nothing, because a peer that dropped off with its window open puts the host in the same state. I therefore accept it only while the peer is answering or its answer is not yet due. This is why `answering` and `answerPending` have to be set before `windowClosed`. Including the pending case also keeps the inferred window from flickering open each time a retransmission goes out, since the peer may hold its answer back for up to half a second.

A connection that is already over needs its own check. After a reset the host probably has nothing in flight while the queued count is still above 0, which would look exactly like a closed window. An owner that calls `LookStall` at that moment could then be told that a dead printer is waiting. State 7, which is `TCP_CLOSE`, therefore never counts as a closed window in the inference. I define the number locally because `linux/tcp.h` does not name it.

I considered `tcpi_rwnd_limited`, which measures the time spent limited by the peer's window. It is cumulative, so a single reading says little and the previous value would have to be kept in the object. That needs a new member in the class, and it would still leave out the hosts that lack this field. The host's counter of unanswered probes is no better, since the opening comment already rejects it for missing probes made of retransmissions.

Take a host whose record ends before `tcpi_snd_wnd`, with `queued` at 4000, `tcpi_unacked` at 0, an established connection and every probe answered. Under the present condition the report says `windowClosed` false and `answering` false. With the new bounds the counts are read, `stallUnansweredSince` is 0, so `answering` is true, and the inference gives `windowClosed` true. Those are the facts the rule requires for a waiting peer.

Now let the same peer vanish, with its first unanswered probe noticed at 5000 ms. At 6000 ms the difference is 1000, which is below `kAnswerGraceMs`, so `answerPending` is true and the rule holds back its verdict. At 6500 ms the difference is 1500, which is no longer below the limit, so both `answering` and `answerPending` are false. `windowClosed` stays true because nothing is in flight, but without answers the peer is not taken for a waiting one.

On a host that reports the window, the expression is the same comparison with `tcpi_snd_mss` and 0 as today, so its results do not move. One weakness remains in the inference: if our segments are lost while the peer still sends segments of its own, those look like answers, and loss recovery then reads as a closed window. The cost is small, since the wait goes on and the rule ends it only at the first stop, or at an attention time-out if one is set.

A test on a current kernel cannot reach the inference, because the host always reports the window there. What it can pin down is that the existing stall cases still give the same states. The new branch needs the same cases run on a kernel between 4.2 and 5.3: a peer that stops reading should become waiting, a peer that goes silent should not, and a reset connection should never be reported with a closed window. I still have to check there how the host reports loss recovery against a closed window.

@@ -5,8 +5,9 @@
 //
 // The host's record tells an alive peer that takes no data from a gone one,
 // as measured on Linux 6: the window of a peer that stops reading is closed
-// (tcpi_snd_wnd below a segment), and the host probes it, further and
-// further apart (up to two minutes). An alive peer answers each probe
+// (tcpi_snd_wnd below a segment, told since Linux 5.4), and the host
+// probes it, further and further apart (up to two minutes). An alive peer
+// answers each probe
 // (tcpi_segs_in rises after tcpi_segs_out did), though it may hold an
 // answer back for up to half a second (the host's limit on answers to
 // segments outside the window); a gone one answers nothing. Neither the age
@@ -15,6 +16,14 @@
 // retransmission counts in neither. Nor is TCP_USER_TIMEOUT: this host ends
 // a connection whose window stays closed after it, however well the peer
 // answers.
+//
+// A host older than Linux 5.4 does not tell the window, but from 4.2 on it
+// counts the segments, so the peer's answers are known there as well. The
+// window is then inferred from what the host does with the bytes queued: it
+// keeps them back with nothing in flight, or it goes on retransmitting a
+// segment that the peer answers and does not acknowledge. A host that does
+// not count segments either tells nothing of the peer, which is then not
+// known to be alive.
 #include "kxlib/socket/kxsocket.h"
 
 #include <cerrno>
@@ -29,12 +38,53 @@
 
 namespace {
 
+// How far the host must have filled its record to tell the peer's answers
+// (the counts of segments, Linux 4.2) and the peer's window (Linux 5.4). An
+// older host knows fewer members and fills less.
+const size_t kCountsEnd = offsetof(struct tcp_info, tcpi_segs_in) + sizeof(tcp_info::tcpi_segs_in);
+const size_t kWindowEnd = offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof(tcp_info::tcpi_snd_wnd);
+static_assert(offsetof(struct tcp_info, tcpi_segs_out) < offsetof(struct tcp_info, tcpi_segs_in),
+              "kCountsEnd must cover both counts of segments");
+
+// The host's number for a connection that is over (TCP_CLOSE, which
+// linux/tcp.h does not name).
+const uint8_t kStateClosed = 7;
+
 // How long an answer to a segment sent may take before the peer counts as
 // not answering: the peer's limit on answers plus a loaded machine.
 const uint64_t kAnswerGraceMs = 1500;
 
 // How often the receive's wait under the rule looks at the connection.
 const uint64_t kAnswerSliceMs = 100;
+
+// Whether the window the host tells has no room for a segment.
+bool ClosedAsTold(const struct tcp_info& info) {
+    return info.tcpi_snd_wnd < info.tcpi_snd_mss || info.tcpi_snd_wnd == 0;
+}
+
+// Whether the window must be closed by what the host does with the bytes
+// queued, for a host that does not tell it. heard: the peer answered every
+// segment, or its answer is not due yet. One look can err between two
+// sends; the rule asks for a stall of some length before it believes it.
+bool ClosedAsInferred(const kxSockSendLook& look, bool heard) {
+    const struct tcp_info& info = look.info;
+    // A connection that is over has nothing in flight either, whatever the
+    // window was.
+    if (look.queued == 0 || info.tcpi_state == kStateClosed) return false;
+    // Bytes wait and none are in flight: the host keeps them back.
+    if (info.tcpi_unacked == 0) return true;
+    // A segment is sent again and again. A peer that answers it without
+    // acknowledging it has no room for it; one that does not answer may be
+    // gone with its window open.
+    return heard && info.tcpi_ca_state == TCP_CA_Loss;
+}
+
+// Whether the peer offers no room for a segment, as the host tells it or,
+// where it does not, as inferred.
+bool WindowClosed(const kxSockSendLook& look, bool heard) {
+    if (look.length >= kWindowEnd) return ClosedAsTold(look.info);
+    return ClosedAsInferred(look, heard);
+}
 
 }  // namespace
 
@@ -54,7 +104,7 @@
     bool progress = taken > 0 && !stallTold;
     if (rc == 0) {
         const struct tcp_info& info = look.info;
-        if (look.length >= offsetof(struct tcp_info, tcpi_snd_wnd) + sizeof info.tcpi_snd_wnd) {
+        if (look.length >= kCountsEnd) {
             // A segment sent that no segment of the peer's followed.
             if (fresh || info.tcpi_segs_in != stallSegsIn) {
                 stallUnansweredSince = 0;
@@ -63,9 +113,10 @@
             }
             stallSegsIn = info.tcpi_segs_in;
             stallSegsOut = info.tcpi_segs_out;
-            report->windowClosed = info.tcpi_snd_wnd < info.tcpi_snd_mss || info.tcpi_snd_wnd == 0;
             report->answering = stallUnansweredSince == 0;
             report->answerPending = !report->answering && now - stallUnansweredSince < kAnswerGraceMs;
+            // After the answers: an inferred window depends on them.
+            report->windowClosed = WindowClosed(look, report->answering || report->answerPending);
         }
         progress = progress || look.acked > stallAcked || look.queued == 0;
         stallAcked = look.acked;
